The fixed six-decimal float formatting of the X writer depends on a 128-bit integer type for large values. That type is a compiler extension which 32-bit targets generally lack, so the formatter does not compile there. Make it build with nothing wider than standard 64-bit integers. The same code should still run in every build, and the text written for any float has to stay byte for byte what it is today, since documents are expected to be identical everywhere. A target whose float is not the 32-bit IEEE format should be refused at compile time.

`formatFixed6` has two branches. When `exponent > 15`, the value is a whole number of at least 2^39, and the present code holds it in an `unsigned __int128` and peels off one digit at a time with `% 10` and `/ 10`. Smaller values go through `millionths`, which is a plain `std::uint64_t`. So the only thing that ties the function to particular compilers is the first branch.

`unsigned __int128` is an extension of GCC and Clang, and those compilers offer it mainly for 64-bit targets. On 32-bit x86 or ARM the declaration is an error, so the whole translation unit fails even though coordinates of 2^39 and above are rare in a scene. Whether the rest of the program already builds on such targets still has to be checked, but this function is a certain obstacle.

The obvious shortcut is an `#ifdef` that keeps `__int128` where it exists and uses something else where it does not. I reject it because the comment above the function promises that the same code runs in every build. Two implementations would mean that the fallback is exercised only on the platforms that are tested least. Handing large values to `snprintf` or to the floating-point `std::to_chars` is out for a similar reason, because that comment also says that no library's float formatting is involved.

What the branch needs is very little: place a 24-bit mantissa at a bit position, then divide repeatedly by a constant. I can do that with four 32-bit words, lowest first, in a small `Whole128` struct. The constructor shifts the mantissa by `exponent % 32` inside a 64-bit value and stores its two halves at `exponent / 32` and the word after it. The mantissa has 24 bits and the shift is at most 31, so the shifted value stays within 55 bits.

For the division I take 10^9 rather than 10, because it is the largest power of ten that fits 32 bits. Each step of the long division joins a remainder below 10^9 with the next 32-bit word, which stays below 2^62, and its quotient always fits one word again. One pass over the four words therefore yields nine decimal digits, and the largest float, which has 39 digits before the point, takes five passes instead of 39 divisions of a 128-bit number.

Grouping by nine digits brings in one trap, which is the zeros at the front of a group. Take 2^56, which is 72057594037927936. The present loop writes it digit by digit and cannot lose anything. In groups it is 72057594 followed by 037927936, and a group printed without padding would drop the zero. That is why `putDigits` takes a minimum width: nine for a group that has more digits before it, and one for the leading group, so that zero still comes out as a single "0".

The threshold itself makes a good second example. For 549755813888.0f, which is 2^39, the mantissa is 0x800000 and the exponent is 16. Today the 128-bit value is divided down digit by digit to give "549755813888.000000". With the words, the shifted value is 2^39, so word 1 holds 128 and word 0 holds 0. The first pass returns 755813888 and leaves 549, the second returns 549 and leaves zero, and the joined text is the same.

The top end needs care as well. For finite floats the exponent is at most 104, which lands in word 3 with a shift of 8, so the 24 bits just fit. `formatFixed6` does not itself turn away an infinity, whose exponent field of 255 gives an exponent of 105. The present 128-bit shift loses the bit at 2^128, leaving zero. The constructor skips the upper half when there is no fifth word, so it drops the same bits and yields the same digits, and it never writes outside `words`.

Once `putDigits` exists, the smaller branch should use it too, instead of keeping its own loops for the fraction and the whole part. The fraction becomes six padded digits. The whole part there is at most 2^39, so it is split at 10^9 at most once and each piece fits 32 bits. For 1e10f the whole part is 10000000000, which gives nine zeros preceded by "10", exactly as the loop over `whole % 10` does now. This also suits 32-bit targets, where a 64-bit division per digit is usually a call into the compiler's runtime; now the digits themselves need only 32-bit arithmetic.

Opening the code to more targets makes one silent assumption worth stating. The function copies the float's bytes into a `std::uint32_t` and reads sign, exponent and mantissa at fixed positions. A `static_assert` on the size, on 24 mantissa digits and on a maximum exponent of 128 makes a foreign format fail at compile time rather than write wrong numbers. I avoid `is_iec559` because it also reflects whether infinities and NaN are enabled, which some optimisation flags turn off without changing the layout. The check needs `<limits>`.

Nothing changes for callers. The signature of `formatFixed6` stays, the local buffer of 48 characters still holds the longest text of 47 characters (sign, 39 digits, point and six decimals), and rounding to even happens before any of the digit writing that I touch. The comments at the top and above the function should say that 64 bits are enough, so that nobody brings the wide type back for convenience.

A test should compare the output with `printf`'s "%.6f" on a platform where that is exact. The useful values are those on both sides of 2^39, 2^56 for the padded group, the largest float in both signs, powers of two across all the exponents above 15 so that every word boundary is crossed, and 999999999 against 1000000000 style neighbours for the split in the smaller branch. Zero and negative zero belong there too, because they rely on the minimum width of one digit.

@@ -1,9 +1,11 @@
 // Text formatting of the X document: integers, floats in fixed notation with six decimals,
-// and the buffer handed to the sink in large blocks.
+// and the buffer handed to the sink in large blocks. Integers of 64 bits are the widest used,
+// so that it builds for 32-bit targets too.
 #include <charconv>
 #include <cstdint>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "x.h"
 
@@ -20,12 +22,62 @@
 }
 
 namespace {
+constexpr std::uint32_t kBillion = 1000000000u;  // the largest power of ten in 32 bits
+
+// Writes the decimal digits of `value` so that they end just before `p`, at least `width` of
+// them (zeros in front); returns where they begin.
+char* putDigits(char* p, std::uint32_t value, int width) {
+    for (; width > 0 || value != 0; --width) {
+        *--p = char('0' + value % 10);
+        value /= 10;
+    }
+    return p;
+}
+
+// A whole number below 2^128 as four 32-bit words, the lowest first.
+struct Whole128 {
+    std::uint32_t words[4] = {0, 0, 0, 0};
+
+    // mantissa * 2^exponent, for a mantissa of 24 bits and an exponent from 0 to 127; bits
+    // from 2^128 on are dropped.
+    Whole128(std::uint32_t mantissa, int exponent) {
+        const int low = exponent / 32;
+        const std::uint64_t shifted = std::uint64_t(mantissa) << (exponent % 32);
+        words[low] = std::uint32_t(shifted);
+        if (low < 3) words[low + 1] = std::uint32_t(shifted >> 32);
+    }
+    bool isZero() const { return (words[0] | words[1] | words[2] | words[3]) == 0; }
+    // Divides the number by 10^9; returns the remainder, its last nine digits.
+    std::uint32_t divideByBillion() {
+        std::uint64_t rest = 0;
+        for (int i = 3; i >= 0; --i) {
+            rest = (rest << 32) | words[i];
+            words[i] = std::uint32_t(rest / kBillion);
+            rest %= kBillion;
+        }
+        return std::uint32_t(rest);
+    }
+};
+
+// Writes `whole` in decimal so that it ends just before `p`; returns where it begins.
+char* putWhole(char* p, Whole128 whole) {
+    for (;;) {
+        const std::uint32_t group = whole.divideByBillion();
+        if (whole.isZero()) return putDigits(p, group, 1);
+        p = putDigits(p, group, 9);
+    }
+}
+
 // Writes a float exactly as printf's "%.6f" would, using integer arithmetic on the float's
 // binary value, into `out` (room for 48 characters); returns the length written. Every float
 // is exact in binary: below 2^39 its millionths fit 64 bits and are rounded (ties to even)
 // from the exact product; from 2^39 on it is a whole number below 2^128, written in full with
-// six zeros. The same code runs in every build (no library's float formatting is involved).
+// six zeros. The same code runs in every build (no library's float formatting is involved, and
+// no integer type wider than 64 bits).
 std::size_t formatFixed6(float value, char* out) {
+    static_assert(sizeof(float) == 4 && std::numeric_limits<float>::digits == 24 &&
+                      std::numeric_limits<float>::max_exponent == 128,
+                  "float must be the 32-bit IEEE 754 format");
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     const bool negative = (bits >> 31) != 0;
@@ -43,13 +95,9 @@
     char* p = end;
     if (exponent > 15) {
         // A whole number: mantissa * 2^exponent with exponent <= 104, below 2^128.
-        unsigned __int128 whole = static_cast<unsigned __int128>(mantissa) << exponent;
-        for (int i = 0; i < 6; ++i) *--p = '0';
+        p = putDigits(p, 0, 6);
         *--p = '.';
-        do {
-            *--p = char('0' + int(whole % 10));
-            whole /= 10;
-        } while (whole);
+        p = putWhole(p, Whole128(std::uint32_t(mantissa), exponent));
     } else {
         // value = mantissa * 2^exponent; millionths = round(value * 10^6), ties to even.
         std::uint64_t millionths;
@@ -67,17 +115,15 @@
                 if (rest > half || (rest == half && (millionths & 1))) ++millionths;
             }
         }
-        std::uint64_t whole = millionths / 1000000u;
-        std::uint32_t fraction = std::uint32_t(millionths % 1000000u);
-        for (int i = 0; i < 6; ++i) {
-            *--p = char('0' + fraction % 10);
-            fraction /= 10;
+        const std::uint64_t whole = millionths / 1000000u;
+        p = putDigits(p, std::uint32_t(millionths % 1000000u), 6);
+        *--p = '.';
+        if (whole < kBillion) {
+            p = putDigits(p, std::uint32_t(whole), 1);
+        } else {
+            p = putDigits(p, std::uint32_t(whole % kBillion), 9);
+            p = putDigits(p, std::uint32_t(whole / kBillion), 1);
         }
-        *--p = '.';
-        do {
-            *--p = char('0' + whole % 10);
-            whole /= 10;
-        } while (whole);
     }
     if (negative) *--p = '-';
     const std::size_t length = std::size_t(end - p);
